The price line at the bottom of the cart takes one line of text at fixed font sizes, and the total stands at its very end. When the reduction and the total get long, the end of the line is cut off, so the user loses part of the amount they are about to pay. The line should adapt to long amounts: use a slightly smaller font first, and then put the total on a second line of its own. Amounts that fit today must look exactly as they do now, and the result of `tipsText` must not change.

`setTipsString` works out the price and hands `tipsText(nRedues_, nTotal_)` to `labTips_`. The text starts with the wording for the reduction, continues with the reduced amount and ",总价", and ends with the total in red italics at 16 points. The label gets its own 14-point font once, when the bottom bar is built, and nothing afterwards looks at whether the text fits the label's width.

The label is as wide as the screen less `kPayWidth`, which is 80 points. A `Label` shows one line by default and truncates the tail with an ellipsis. The total is the last thing in the string, so it is the first thing to go. That is the worst part to lose, because it is the amount the user checks before pressing the pay button beside it.

Small amounts are fine. With a reduction of 2000 fen and a total of 9000 fen the text is "参与优惠活动：-¥20,总价¥90", which I estimate at under 200 points. On a screen 320 points wide the label has 240 points, so this fits.

Larger amounts do not fit. A reduction of 12345 fen and a total of 123456 fen should read "-¥123.45" and "¥1234.56". Taking a digit as a little over half the font size, the whole line comes to roughly 250 points. On that same 320-point screen the present lines would therefore cut the end of the total. The exact width depends on the font metrics, but a few more digits exceed any phone width in the same way.

The simplest answer would be to allow two lines and let the label wrap. I don't want that as the only measure, because the break would then fall wherever the width runs out, possibly just before the total or in the middle of the wording. Shrinking without a limit is no better, since the amount would end up too small to read on the black bar.

So I want a short, ordered list of looks for the line, each giving the size of the wording, the size of the total and the number of lines. The first is today's 14 and 16 points on one line. Then come 13 and 15, and 12 and 14, still on one line. After that the line is split in two, at 14 and 16 again, and finally at 12 and 14. Returning to the full size for two lines is deliberate: once there is a second line, there is no reason to keep the text small.

In a two-line look the comma before "总价" gives way to a line break, so the total always starts the second line together with its caption. In the one-line looks the string is exactly today's. The bar is `kBottomBarHeight` high, which is 50 points, and two lines at 14 and 16 points should take about 40 of them.

To decide whether a look fits, I ask the label itself. `textLayout()` describes the text as it is drawn in the current width, and its `ellipsis` says whether the tail was cut. That avoids a second measurement that could disagree with the drawing by a rounding step. The cart's tests already read the same field on the delete button's title. The font and the number of lines have to be set before the layout is read, because both affect it.

With the new lines, the 12345 and 123456 example overflows at the first look and comes to roughly 235 points at 13 and 15, so it should stay on one line at slightly smaller sizes. A reduction of 1234567 fen with a total of 23456789 fen is about 285 points at full size and still a little over 240 at 12 and 14. It therefore goes to two lines at 14 and 16, with "总价¥234567.89" alone on the second line. The 2000 and 9000 example stops at the first look and is drawn as before.

The search has to start from the first look on every update. If the user chooses an expensive item and then drops it, the line must return to 14 and 16 points instead of staying small. Because each pass sets the font, the number of lines and the text together, nothing from an earlier and longer price is left over. The cost is at most five layouts of a very short string per update, which does not matter for something that happens on a tap.

The last look is kept even if it is cut as well. At that point each line would need an amount of some twenty characters on a narrow phone, which no real cart reaches. I prefer a definite end to the list over yet smaller sizes for a case that does not occur.

`tipsText` is public, and its tests pin the strings for 2000 with 9000 and for 0 with 1340. It has to keep returning the one-line text with the total at 16 points. I move the building of the text into a file-local function that takes the look, and `tipsText` passes the first look to it. The wording is then written in one place only, and the static function does not depend on any label's width.

The fixed `setFont` call on the label goes away when the bar is built, because the font now comes with each look. That relies on `setTipsString` running before the bar is first drawn. A reload probably does this right after building the bar, and I need to check it. Otherwise the label would merely be empty for that moment. The colours, the frame and the pay button stay as they are.

A test should load a cart with a large reduction and total, choose the items, and check that `labTips()->textLayout().ellipsis` is false and that the attributed text still ends with the full total. A second one should drop the expensive item again and expect the 14-point font and one line. A third should use amounts large enough for two lines and check that the second line begins with "总价". For small amounts, the label's attributed text should equal `tipsText` for the same values, which guards the unchanged case.

@@ -4,9 +4,12 @@
  * showCart, which clears the choice; a tap on a cell's choose button goes to SelectBtnOfCell,
  * which updates the rest. Pay and Delete both collect their ids from the chosen flags. A confirmed
  * removal takes the rows out locally, and a finished purchase leads back through the bag to the
- * bought list.
+ * bought list. The price line is fitted to its label on every update, so that long amounts do not
+ * cost it the total at its end.
  */
 #include "courseshop/KXMyCartVC.h"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +48,52 @@
     return joined;
 }
 
+// One way to set the price line: the point sizes of the wording and of the total, and the number of
+// lines. With two lines the total has the second one to itself.
+struct TipsLook {
+    double textSize;
+    double totalSize;
+    int lines;
+};
+
+// In order of preference. The first is the line as designed. Slightly smaller sizes keep a longer
+// one on a single line; below 12 points it would be hard to read, so it is split in two instead,
+// which leaves room for the full sizes again.
+constexpr std::array<TipsLook, 5> kTipsLooks{{
+    {14, 16, 1},
+    {13, 15, 1},
+    {12, 14, 1},
+    {14, 16, 2},
+    {12, 14, 2},
+}};
+
+// The wording carries no font of its own and takes the label's; only the total brings one. In two
+// lines the break stands in place of the comma, so that it never falls inside an amount.
+ui::AttributedString cartTipsText(std::int64_t reduce, std::int64_t total, const TipsLook& look) {
+    ui::AttributedString text(std::string("参与优惠活动：") + (reduce != 0 ? "-" : "") + "¥" +
+                              Money::yuanText(reduce) + (look.lines > 1 ? "\n" : ",") + "总价");
+    ui::TextAttributes totalStyle;
+    totalStyle.foregroundColor = ui::Color::red();
+    totalStyle.font = ui::Font::italicSystem(look.totalSize);
+    text.append("¥" + Money::yuanText(total), totalStyle);
+    return text;
+}
+
+// Shows the price in the first look whose text is not cut at the label's width. Starts from the
+// designed look each time, so the line grows back when the amounts get shorter. If even the last
+// look is cut, it stays.
+void showTipsFitted(ui::Label& label, std::int64_t reduce, std::int64_t total) {
+    for (const auto& look : kTipsLooks) {
+        // All three are set before the layout is read, because each of them changes it.
+        label.setFont(ui::Font::system(look.textSize));
+        label.setNumberOfLines(look.lines);
+        label.setAttributedText(cartTipsText(reduce, total, look));
+        if (!label.textLayout().ellipsis) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 LUMESCA_REGISTER_CLASS(KXMyCartVC)
@@ -105,7 +154,7 @@
     labTips_ = ui::make<ui::Label>(ui::Rect{0, top, screen.width() - kPayWidth, kBottomBarHeight});
     labTips_->setBackgroundColor(ui::Color::black());
     labTips_->setTextColor(ui::Color::white());
-    labTips_->setFont(ui::Font::system(14));
+    // Its font and number of lines depend on the amounts and are set with them, in setTipsString.
     view()->addSubview(labTips_);
     btnPay_ = ui::make<ui::Button>(ui::Rect{screen.width() - kPayWidth, top, kPayWidth, kBottomBarHeight});
     btnPay_->setBackgroundColor(ui::Color::rgb(53, 195, 169));
@@ -169,19 +218,15 @@
 }
 
 ui::AttributedString KXMyCartVC::tipsText(std::int64_t reduce, std::int64_t total) {
-    ui::AttributedString text(std::string("参与优惠活动：") + (reduce != 0 ? "-" : "") + "¥" +
-                              Money::yuanText(reduce) + ",总价");
-    ui::TextAttributes totalStyle;
-    totalStyle.foregroundColor = ui::Color::red();
-    totalStyle.font = ui::Font::italicSystem(16);
-    text.append("¥" + Money::yuanText(total), totalStyle);
-    return text;
-}
-
+    // The line as designed, whatever the width of the label it may be shown in.
+    return cartTipsText(reduce, total, kTipsLooks.front());
+}
+
+// Besides the text, this sets the label's font and number of lines to what the amounts need.
 void KXMyCartVC::setTipsString() {
     CaculatePrice();
     if (labTips_) {
-        labTips_->setAttributedText(tipsText(nRedues_, nTotal_));
+        showTipsFitted(*labTips_, nRedues_, nTotal_);
     }
 }
 
